When the Linux editor helper ends by itself, the reported reason is often only a number, such as exit status 69 or signal 11, which tells a user nothing. The reason should also say in words what the helper's own usage and no-display statuses mean, and whether a signal means a crash or a kill. The existing wording and numbers should stay in place, so that reports remain comparable.

`exitDescription` turns the helper's wait status into the sentence reported as the error. One outcome already gets an explanation: a failed library load reads "editor helper exit status %d (WebKitGTK missing?)". Any other normal exit falls into the general branch, which prints only "editor helper ended with exit status %d", and the signal branch prints only "editor helper ended by signal %d". The helper does define meanings for its statuses: `kEditorHelperUsage` is 64, for a wrong command line, and `kEditorHelperNoDisplay` is 69, for a missing X display or a toolkit that would not start. That knowledge is lost just where a user could act on it.

I keep both general sentences and let a short hint in parentheses follow the number, as the missing-library text does. Two small functions, `exitStatusHint` and `signalHint`, map the number to the hint and return an empty string for a value they do not know. The alternative is one more `else if` with its own `snprintf` per case, but that repeats the sentence each time and turns the chain into a table. For signals I considered `strsignal`, but its text depends on the locale and its result may live in a shared buffer, which is a poor fit for code running inside a host process. What a reader needs is mostly whether the helper crashed or was killed, so a fixed mapping is enough.

With exit status 69 the present result is "editor helper ended with exit status 69". The new result is "editor helper ended with exit status 69 (no X display, or the toolkit did not start)". With signal 11, which is `SIGSEGV` on Linux, "editor helper ended by signal 11" becomes "editor helper ended by signal 11 (crashed)". Exit status 1 and signal 15 have no hint, so their sentences stay exactly as they are.

I count `SIGTRAP` as a crash alongside `SIGSEGV`, `SIGABRT` and the similar signals, because GLib can end a program that way on a fatal error. `SIGKILL` gets "killed; out of memory?" with a question mark, since the kernel's out-of-memory killer is a common cause but a person may equally have killed the process. The missing-library branch is tested earlier and keeps its slightly different wording, so `exitStatusHint` does not need that status. The longest new sentence is the no-display one at 84 characters, so `text` needs 85 bytes for it. `snprintf` is bounded by `sizeof text` and could only truncate, but the array's size is still worth checking against that number.

The signal names need `<csignal>`, and no signature that callers use changes. A test should run a stand-in helper that exits with 64, 69 and an unlisted status such as 1, and one that raises `SIGSEGV`, then compare the reason passed to `onEditorError`. It should also pin the missing-library text, because that must not change. Any code that compares the full sentence for status 64 or 69 or for a hinted signal would notice the longer text, whereas a check on the beginning of the sentence still holds.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -49,6 +50,35 @@
 // How long a helper whose socket closed by itself is given to report its exit status.
 constexpr auto kExitStatusWait = std::chrono::milliseconds(200);
 
+// What the helper's own exit statuses mean, to follow the number; empty for any other status.
+const char* exitStatusHint(int exitStatus) {
+    switch (exitStatus) {
+    case kEditorHelperUsage:
+        return " (command line refused)";
+    case kEditorHelperNoDisplay:
+        return " (no X display, or the toolkit did not start)";
+    default:
+        return "";
+    }
+}
+
+// Whether a signal means a crash or a kill, to follow the number; empty for any other signal.
+const char* signalHint(int signalNumber) {
+    switch (signalNumber) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+        return " (crashed)";
+    case SIGKILL:
+        return " (killed; out of memory?)";
+    default:
+        return "";
+    }
+}
+
 std::string exitDescription(int pid) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kExitStatusWait;
@@ -68,9 +98,11 @@
         std::snprintf(text, sizeof text, "editor helper exit status %d (WebKitGTK missing?)",
                       WEXITSTATUS(status));
     } else if (WIFEXITED(status)) {
-        std::snprintf(text, sizeof text, "editor helper ended with exit status %d", WEXITSTATUS(status));
+        std::snprintf(text, sizeof text, "editor helper ended with exit status %d%s", WEXITSTATUS(status),
+                      exitStatusHint(WEXITSTATUS(status)));
     } else {
-        std::snprintf(text, sizeof text, "editor helper ended by signal %d", WTERMSIG(status));
+        std::snprintf(text, sizeof text, "editor helper ended by signal %d%s", WTERMSIG(status),
+                      signalHint(WTERMSIG(status)));
     }
     return text;
 }
